The channel-list benchmark only measures a first refresh into an empty store. A running session more often refreshes a list it already holds, after the platform has changed it, and nothing here shows how long that holds the GUI thread. We want the same gap figures for a refresh whose answer has a new version and renames every channel already stored. It should use the same channel counts and log settings, with answers of the same size so the two cases compare. Filling the store beforehand must not be measured, and a run must fail if the new names did not arrive. Existing benchmark names and their order stay.

Today each iteration makes a fresh data root, opens the store's connections and then times a single getChanelListTimeout call. The answer always comes from channelList(count), whose version is fixed at 7 and whose channel names are fixed as 频道 plus an index. Every measured refresh therefore finds a store without channels. The case where rows for the same channel ids already exist is never exercised, although updateChannelTableList is documented as an upsert that distinguishes known channels from new ones.

That gap matters because the two cases probably do different work. A known channel has to be found and updated, and its tag links may have to be replaced, while a new one is only inserted. The writing is meant to happen off the GUI thread, but locks, the disk and the completion can still reach that thread. The benchmark exists to show such stalls, so it should cover the refresh that a session under way is likely to see.

Simply calling the refresh twice in one iteration is not enough. The second answer would carry version 7 again, and the request helper's outcome record has an unchanged state, so the second call would probably skip the tables. The measured answer needs a different version and different content. I therefore give channelList a version and a label, the label being the start of every channel name.

The size of the two answers needs care. The large case of 15,495 channels is chosen to sit just under the 8 MB bound on an answer, so some 25 extra bytes per channel could push it over and turn the run into a failure. I keep both versions to one digit, 7 and 8, and both labels to two Chinese characters, each of which takes three bytes in UTF-8. The renamed list then has exactly as many bytes as the first one, and the figures compare like with like.

For one channel, the present code sends version 7 with the name 频道0 into an empty store and measures that. The new benchmark first lets the same answer fill the store while timing is paused, and then measures an answer with version 8 and the name 栏目0 for the same channelId, 100. With 15,495 channels the same happens for every index from 0 to 15494, and answer_mb is the same in both benchmarks because the byte counts are equal.

The server answers with one canned body from its own thread. One way to change the answer between refreshes is a setter on CannedServer, but then the GUI thread and the server thread share a mutable body and need a lock. I prefer a second CannedServer for the earlier list. The runtime parameters are read at every request, so pointing config.qevOpenAPIDomain at one server and then at the other is enough, and each server's body stays constant for its whole life.

The second server exists only in the renamed case, which is why it is a std::optional. The first-refresh benchmark keeps a single listening thread and sends the same bytes as before. The port check covers the second server too, so a failed bind ends the run with the existing loopback message instead of an unexplained storage failure later.

The set-up refresh runs inside the paused section and before probe.start(). Benchmark time, the gap figures and refresh_ms therefore all leave it out. It comes after the fresh root is made and the connections are opened, so each iteration starts from a store holding exactly the earlier list, never from one that a previous iteration already renamed. Without that, the second iteration would meet version 8 already stored.

The check after the refresh must become stricter. It only compares the number of stored channels with count, which is sufficient for an empty store. In the renamed case the count is already right before the measured refresh starts, so an answer that was dropped or taken as unchanged would still pass and produce flattering numbers. I make the check also require that every stored channel name starts with the label of the measured list. It applies to the first refresh as well, where every name starts with 频道.

The set-up needs the same check against the earlier label. If the first list does not arrive, the measured refresh would quietly become a first refresh under the wrong name. That failure gets its own message, so that whoever reads the output knows which of the two refreshes went wrong. Both failures skip the run and return, as the present check does.

Waiting for the completion is now needed twice, so I move the call and the event loop into refreshChannels(). The order around the measured call stays: the clock starts, the probe starts, the refresh runs until its block has been called, and the probe stops. The loop still uses WaitForMoreEvents with a limit of 50 ms, so the probe's timer ticks on the GUI thread exactly as it does now. Because the set-up call returns only after its own block has run, the measured call should start a request of its own rather than join a running one.

The existing check runs after ResumeTiming(), so the benchmark's own iteration time already includes reading the list back. I leave it there, because moving it would shift the reported time of the existing cases. The name comparison adds one prefix test per channel to that time, which is small next to reading the rows. The gap counters and refresh_ms are taken before the check and are not affected.

I considered a third argument on the existing benchmark for the store's state. It would save a function, but it would alter every reported name, and anyone comparing saved results by name would lose the match. A shared measureRefresh with two thin entry points keeps BM_ChannelListGuiGap and its four argument pairs as they are. The renamed variant is registered after it with the same pairs, five iterations, milliseconds and real time, so the order of the existing cases holds too.

What the new run has to pin down is correctness as well as time. With one channel it should finish without an error and serve as the control, and with 15,495 channels it should report the same answer_mb as the first-refresh case. Serving the renamed list with the old label should end in the error that the channels were not stored. It remains to be confirmed by running it that the request helper treats version 8 after 7 as a change, which its interface strongly suggests.

@@ -6,6 +6,10 @@
 //    is the control. Each iteration is a first refresh into a fresh store,
 //    answered by a loopback server on a thread of its own. The second
 //    argument switches the log on (1), which then also writes the answer.
+//  - BM_ChannelListGuiGapRenamed/<channels>: the same for a store that
+//    already holds the list, when the platform answers with a new version
+//    that renames every channel. The arguments and the answer's size are
+//    those above; the refresh that fills the store is not measured.
 #include "Core/ZantoParamConfig.h"
 #include "Core/ZantoRuntimeState.h"
 #include "Databases/ZantoChannelDataMng.h"
@@ -31,8 +35,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,16 +47,22 @@
 
 const QString kUser = u"u-bench"_s;
 
+// What the channels' names start with, before and after the platform renamed
+// them: equally long in UTF-8, so that both answers have the same size.
+const QString kName = u"频道"_s;
+const QString kNewName = u"栏目"_s;
+
 // A channel-list answer of `count` channels, each with two tags (the shape
-// of a platform's list; about 540 bytes a channel).
-QByteArray channelList(int count)
+// of a platform's list; about 540 bytes a channel). Every channel's name is
+// `label` and its index.
+QByteArray channelList(int count, int version, const QString &label)
 {
     const QString padding(300, u'x');
     QJsonArray channels;
     for (int n = 0; n < count; ++n) {
         channels.append(QJsonObject{
             {u"channelId"_s, 100 + n},
-            {u"channelName"_s, u"频道%1"_s.arg(n)},
+            {u"channelName"_s, u"%1%2"_s.arg(label, QString::number(n))},
             {u"displayOrder"_s, n},
             {u"code"_s, QString::number(1000 + n)},
             {u"picUrl"_s, u"http://127.0.0.1/logo/%1.png?%2"_s.arg(n).arg(padding)},
@@ -59,7 +71,7 @@
         });
     }
     return QJsonDocument(QJsonObject{{u"success"_s, 1},
-                                     {u"data"_s, QJsonObject{{u"version"_s, 7}, {u"channelList"_s, channels}}}})
+                                     {u"data"_s, QJsonObject{{u"version"_s, version}, {u"channelList"_s, channels}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -138,18 +150,47 @@
     std::thread m_thread;
 };
 
-void BM_ChannelListGuiGap(benchmark::State &state)
+// Refreshes the channel list, running this thread's loop until the block was
+// called.
+void refreshChannels()
+{
+    bool done = false;
+    ZantoHttpRequestUtil::getChanelListTimeout(u"60"_s, [&done] { done = true; });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Whether the store holds `count` channels and every name starts with
+// `label`: the count alone does not tell a renamed list from the one before.
+bool storeHolds(int count, const QString &label)
+{
+    const auto stored = ZantoChannelDataMng::shareChannelDataMng()->getMyAllChannels({u"all"_s});
+    return stored && stored->size() == count
+           && std::all_of(stored->cbegin(), stored->cend(), [&label](const ZantoChannelData &channel) {
+                  return channel.channelName.startsWith(label);
+              });
+}
+
+// Measures one refresh an iteration: into a fresh store or, when `renamed`,
+// into one that holds the same channels under their earlier names.
+void measureRefresh(benchmark::State &state, bool renamed)
 {
     const int count = int(state.range(0));
     ZantoRuntimeState::setEnableLog(state.range(1) != 0);
-    const QByteArray answer = channelList(count);
+    const QString label = renamed ? kNewName : kName;
+    const QByteArray answer = channelList(count, renamed ? 8 : 7, label);
     CannedServer server(answer);
-    if (!server.port()) {
+    // The platform as it answered before the renaming.
+    std::optional<CannedServer> earlier;
+    if (renamed)
+        earlier.emplace(channelList(count, 7, kName));
+    if (!server.port() || (earlier && !earlier->port())) {
         state.SkipWithError("cannot listen on loopback");
         return;
     }
+    const QString domain = u"http://127.0.0.1:%1"_s;
     ZantoParamConfig config;
-    config.qevOpenAPIDomain = u"http://127.0.0.1:%1"_s.arg(server.port());
+    config.qevOpenAPIDomain = domain.arg(server.port());
     ZantoHttpUtil *http = ZantoHttpUtil::sharedHttpUtil();
     http->setParamConfigProvider([&config] { return &config; });
     http->setMapType(u"1"_s);
@@ -170,19 +211,26 @@
         ZantoDatabaseUtil::shareDatabaseUtil();
         // The store's connections open before, as in a session under way.
         ZantoChannelDataMng::shareChannelDataMng()->getMyAllChannels({u"all"_s});
+        if (earlier) {
+            // The domain is read at every request: this one goes to the
+            // earlier server, the measured one to the other.
+            config.qevOpenAPIDomain = domain.arg(earlier->port());
+            refreshChannels();
+            config.qevOpenAPIDomain = domain.arg(server.port());
+            if (!storeHolds(count, kName)) {
+                state.SkipWithError("the channels to rename were not stored");
+                return;
+            }
+        }
         state.ResumeTiming();
 
-        bool done = false;
         QElapsedTimer clock;
         clock.start();
         probe.start();
-        ZantoHttpRequestUtil::getChanelListTimeout(u"60"_s, [&done] { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        refreshChannels();
         probe.stop();
         total += double(clock.nsecsElapsed()) / 1e6;
-        const auto stored = ZantoChannelDataMng::shareChannelDataMng()->getMyAllChannels({u"all"_s});
-        if (!stored || stored->size() != count) {
+        if (!storeHolds(count, label)) {
             state.SkipWithError("the channels were not stored");
             return;
         }
@@ -192,6 +240,16 @@
     state.counters["refresh_ms"] = state.iterations() > 0 ? total / double(state.iterations()) : 0;
     http->setParamConfigProvider({});
     ZantoRuntimeState::setEnableLog(false);
+}
+
+void BM_ChannelListGuiGap(benchmark::State &state)
+{
+    measureRefresh(state, false);
+}
+
+void BM_ChannelListGuiGapRenamed(benchmark::State &state)
+{
+    measureRefresh(state, true);
 }
 
 } // namespace
@@ -205,6 +263,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ChannelListGuiGapRenamed)
+    ->Args({1, 0})
+    ->Args({15495, 0})
+    ->Args({1, 1})
+    ->Args({15495, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
